The particle bounds benchmark compares the GPU kernels, which work from per-emitter segments of the alive list, with a C++ loop over the whole list. For a single selected emitter, that favours the GPU side for its list layout alone. Add CPU timings over just the selected emitters' segments, at the same particle counts, masks and thread counts, and keep the existing timings comparable.

The opening comment describes the CPU side as one loop over the same alive list, keeping the minimum and maximum of the selected emitters' positions. The GPU side does not start from that layout. In the program, compaction puts the survivors into per-emitter segments, and the count pass of the bounds computation sizes the reduction from those segments. With mask 2, the kernels therefore probably touch only the second emitter's particles, while the C++ loop has to step over the others. The measured difference mixes the cost of the reduction with the cost of the list layout.

I want a second CPU benchmark that isolates the layout. It sorts the alive list by emitter with `std::stable_sort`, then drops the particles whose emitter is not in the mask. What remains is the selected emitters' segments, one after the other. The timed part is still `CpuBounds`, so the two CPU benchmarks differ in the list they are given and not in the code they run. Writing a separate loop without the mask test would change two things at once. I also prefer a new benchmark to a fourth argument on `BM_CpuParticleBounds`, because an extra argument would change the names of its existing runs and make older results harder to match.

For 100000 particles and mask 2, the existing CPU benchmark passes a list of 100000 entries to `CpuBounds`. If the two emitters share the particles evenly, as they probably do, the new one passes about 50000 entries, all belonging to emitter 1. For mask 0xFFFFFFFF, nothing is dropped and the list keeps its 100000 entries; only their order changes, so that run shows the effect of ordering by itself. The sort and the removal happen before the timed loop, which matches the GPU benchmark if it compacts before its timing, as I expect.

The item count needs a decision. I report `count` per iteration, the size of the whole group, even when the list is shorter. `BM_CpuParticleBounds` does the same, so items per second compare directly between the two. Using the length of the shortened list would hide the gain from skipping the other emitter. A comment should say so, because otherwise the number looks like a mistake.

Preparing the list could go wrong without being noticed, and a loop over the wrong particles would still give a plausible time. I therefore compute the box once from the original list and once from the segments, and skip the benchmark with an error if they differ. Exact comparison is safe here, since minimum and maximum do not depend on the order of the particles. The registration uses the same two counts, two masks and two thread counts, which gives eight runs. The opening comment also has to mention the second CPU variant.

@@ -1,7 +1,9 @@
 // The bounds of a particle group's alive particles on the GPU (count, reduction and resolve of
 // computeAABB, up to the GPU's completion) against a C++ loop over the same alive list that
 // keeps the minimum and maximum of the selected emitters' positions, on one thread and, with
-// OpenMP, on eight. At 1e5 and 1e6 particles of two emitters, for every emitter and for one.
+// OpenMP, on eight; and against that loop over the selected emitters' segments alone, the layout
+// that compaction gives the kernels. At 1e5 and 1e6 particles of two emitters, for every emitter
+// and for one.
 // On llvmpipe the kernels run on the same cores as the C++ loop.
 #include "Particles/ParticleBuffers.h"
 #include "Particles/ParticleBounds.h"
@@ -146,6 +148,34 @@
         }
         state.SetItemsProcessed(int64(state.iterations()) * count);
     }
+
+    // The same loop over a list in emitter segments, of which it gets the selected emitters' only.
+    void BM_CpuSegmentedParticleBounds(benchmark::State& state)
+    {
+        const uint count = uint(state.range(0));
+        const uint mask = uint(state.range(1));
+        const int threads = int(state.range(2));
+        ParticleSet particles(count);
+        const Box expected = CpuBounds(particles, mask, 1);
+        const std::vector<uint>& emitters = particles.emitters;
+        std::vector<uint>& alive = particles.alive;
+        std::stable_sort(alive.begin(), alive.end(), [&](uint a, uint b) { return emitters[a] < emitters[b]; });
+        const auto unselected = [&](uint particle) { return ((mask >> emitters[particle]) & 1u) == 0; };
+        alive.erase(std::remove_if(alive.begin(), alive.end(), unselected), alive.end());
+        const Box segmented = CpuBounds(particles, mask, 1);
+        if (segmented.minimum != expected.minimum || segmented.maximum != expected.maximum)
+        {
+            state.SkipWithError("the bounds of the segments differ from the whole list's");
+            return;
+        }
+        for (auto _ : state)
+        {
+            const Box box = CpuBounds(particles, mask, threads);
+            benchmark::DoNotOptimize(box);
+        }
+        // The whole group, as in the other benchmarks, so that the rates compare.
+        state.SetItemsProcessed(int64(state.iterations()) * count);
+    }
 } // namespace
 
 // Masks: every emitter, and the second of two.
@@ -157,3 +187,7 @@
     ->ArgsProduct({{100000, 1000000}, {int64(0xFFFFFFFFu), 2}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CpuSegmentedParticleBounds)
+    ->ArgsProduct({{100000, 1000000}, {int64(0xFFFFFFFFu), 2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
